The extended-data tests judge a write only by what GetXData hands back, so a fault in how the record keeps its groups could pass unnoticed. They should also check the groups held on the record: a typed point split into its coordinates, the value of an application that a write does not name, and the state left after a refused write. Two cases are missing as well: a bad value under a later application must leave an earlier one untouched, and a name alone must remove only that application's data, which goes last when written again.

The tests write with SetXData and read with GetXData, both of which belong to the same automation layer. That proves the two functions agree with each other, but it does not prove that the record holds the right groups. If both sides made the same mistake, for example by storing a point's coordinates under the wrong codes, the round trip would still compare equal. The record's groups are what ends up in a DXF file, so they deserve a check of their own.

The clearest case is the typed test. Its name promises a round trip through the file groups, yet its main check is that GetXData for SOUTH equals the items written. The item {1010, Point3{1, 2, 3}} is one item to a caller, while the file format spreads it over groups 1010, 1020 and 1030. Nothing there looks at those three groups, nor at the text stored for 1.5 and 7.

The replacement test has a smaller hole of the same sort. After SOUTH takes "2" and "3", it checks that all[3] is the name QHDM and stops there. The fifth item, QHDM's value "q", is counted by the size check but its content is not compared. A write that kept the name and damaged the value would pass, although leaving other applications alone is the whole point of that test.

I can read the stored form through Record::xdata, which returns every application with its Pairs in stored order. I prefer that to calling PairsFromItems directly, because a conversion test would show what the function returns and not what SetXData actually leaves on the entity. A small helper, StoredGroups, turns the result into one string of code=value entries, each closed by a semicolon, with the application name shown as its 1001 group. One literal then states codes, values and order together, and a failing check prints both texts in a readable form.

For the typed items, the present check sees five equal items and says nothing more. With the helper, the expected text is "1001=SOUTH;1000=a;1040=1.5;1070=7;1010=1;1020=2;1030=3;". The number texts follow from the rule that reals are written as the shortest text that reads back to the same double, so 1 is "1" and not "1.0". I keep that text in a constant, because the next write in the test puts the string "abc" under 1040 and is refused as Malformed. Comparing against the same constant afterwards shows that the refusal changes nothing, which the test does not check at that point today.

Refusal also needs a case where the fault comes late. The existing writes in the failure test are refused for an unregistered name, or for a first item that is not a 1001. Neither covers registered names with a bad value in the second group. I write SOUTH with "9" followed by QHDM with "abc" under 1040. An implementation that stored each application as soon as it had converted it would leave SOUTH at "9". The contract says the record stays unchanged on any failure, so the expected text is "1001=SOUTH;1000=1;".

Removal by a bare name is checked only with SOUTH alone on the record, where an empty result cannot tell removing one application from clearing everything. The new case starts with SOUTH and QHDM, writes only the name "south", and expects "1001=QHDM;1000=q;". The lower-case spelling also makes removal rely on the case-blind match. Writing SOUTH again should then place it after QHDM, because it no longer has a place to keep, and the expected text becomes "1001=QHDM;1000=q;1001=SOUTH;1000=2;".

The existing checks all stay, since GetXData is what automation callers see and its behaviour needs its own assertions. The helper's text would be ambiguous for a value containing a semicolon, but none of the values compared through it has one, so I leave escaping out. The opening comment says that tests read back with GetXData, so it gains a sentence about the stored groups. No production code has to change, because these expectations follow from the documented contract of SetXData and Record.

@@ -2,6 +2,7 @@
  * Checks entity extended data, where each group opens with a 1001 application name. The fixture
  * registers two applications and adds one LINE. Each test writes with SetXData, checks the outcome
  * code, then reads back with GetXData, either for every application or for one named application.
+ * Where the stored form matters, StoredGroups shows the groups that the record itself holds.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 XItems Items(std::initializer_list<std::pair<int, const char *>> l) {
   XItems out;
   for (auto &[c, v] : l) out.push_back({c, std::string(v)});
+  return out;
+}
+
+// The extended data as the record holds it, in stored order: "code=value;" for each group, with
+// each application's name as its 1001 group.
+std::string StoredGroups(const Record &r) {
+  std::string out;
+  for (const XDataApp &a : r.xdata()) {
+    out += "1001=" + a.app + ";";
+    for (const Pair &p : a.items) out += std::to_string(p.code) + "=" + p.value + ";";
+  }
   return out;
 }
 
@@ -57,6 +69,18 @@
   EXPECT_EQ(VariantText(all[1].value), "2");
   EXPECT_EQ(VariantText(all[2].value), "3");
   EXPECT_EQ(VariantText(all[3].value), "QHDM");
+  // QHDM keeps its value as well as its name.
+  EXPECT_EQ(StoredGroups(*e), "1001=SOUTH;1000=2;1000=3;1001=QHDM;1000=q;");
+}
+
+TEST_F(XDataTest, NameAloneRemovesOnlyThatApplication) {
+  SetXData(d, *e, Items({{1001, "SOUTH"}, {1000, "1"}, {1001, "QHDM"}, {1000, "q"}}));
+  ASSERT_EQ(SetXData(d, *e, Items({{1001, "south"}})), XDataWrite::Ok);
+  EXPECT_TRUE(GetXData(*e, "SOUTH").empty());
+  EXPECT_EQ(StoredGroups(*e), "1001=QHDM;1000=q;");
+  // SOUTH has no place to keep any more, so it goes after QHDM when written again.
+  ASSERT_EQ(SetXData(d, *e, Items({{1001, "SOUTH"}, {1000, "2"}})), XDataWrite::Ok);
+  EXPECT_EQ(StoredGroups(*e), "1001=QHDM;1000=q;1001=SOUTH;1000=2;");
 }
 
 TEST_F(XDataTest, UnregisteredApplicationFailsAndChangesNothing) {
@@ -65,6 +89,10 @@
   EXPECT_EQ(SetXData(d, *e, Items({{1001, "SOUTH"}, {1000, "9"}, {1001, "NOPE"}, {1000, "x"}})),
             XDataWrite::NotRegistered);
   EXPECT_EQ(SetXData(d, *e, Items({{1000, "no app first"}})), XDataWrite::Malformed);
+  // Both names are registered here, but QHDM's bad value refuses SOUTH's good one too.
+  EXPECT_EQ(SetXData(d, *e, Items({{1001, "SOUTH"}, {1000, "9"}, {1001, "QHDM"}, {1040, "abc"}})),
+            XDataWrite::Malformed);
+  EXPECT_EQ(StoredGroups(*e), "1001=SOUTH;1000=1;");
   XItems all = GetXData(*e);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(VariantText(all[1].value), "1");
@@ -78,9 +106,13 @@
                {1010, Point3{1, 2, 3}}};
   ASSERT_EQ(SetXData(d, *e, items), XDataWrite::Ok);
   EXPECT_EQ(GetXData(*e, "SOUTH"), items);
-  // A string under a real-number code is refused as malformed.
+  // The point is one item to a caller but three groups on the record.
+  const std::string stored = "1001=SOUTH;1000=a;1040=1.5;1070=7;1010=1;1020=2;1030=3;";
+  EXPECT_EQ(StoredGroups(*e), stored);
+  // A string under a real-number code is refused as malformed, and the groups stay.
   EXPECT_EQ(SetXData(d, *e, {{1001, std::string("SOUTH")}, {1040, std::string("abc")}}),
             XDataWrite::Malformed);
+  EXPECT_EQ(StoredGroups(*e), stored);
   // An application name alone removes its data.
   ASSERT_EQ(SetXData(d, *e, {{1001, std::string("SOUTH")}}), XDataWrite::Ok);
   EXPECT_TRUE(GetXData(*e).empty());
